The store code releases what it holds through hand-written calls at chosen points: `GetInfFileList` closes its folder stream after the loop, and `StoreCopy` deletes its temporary files and a half-installed copy in separate spots. If a string or vector allocation throws in between, those calls are skipped. The stream then leaks, a temporary file stays in the store, or a numbered copy remains without its `.origin` record. Please tie this cleanup in both functions to scope, so that it happens however the function is left. Error codes, stored names and record contents must stay as they are.

`GetInfFileList` opens the INF folder with `opendir`, keeps the raw `DIR*`, and calls `closedir` once the `readdir` loop has ended. `StoreCopy` writes the content to a temporary file, links it under a free oem number, deletes the temporary file, writes the origin record aside and renames it into place. If the record cannot be written or renamed, it deletes the numbered copy again. Each of these cleanups is a separate statement that must be reached for it to count.

The weak point is what lies between acquiring and releasing. The folder loop builds a `std::wstring` for each entry and pushes names into a vector, and either step can throw `std::bad_alloc`. In `StoreCopy`, the linking loop builds a candidate name and a full path on every round while the temporary file exists. An exception there goes straight past `::unlink(incoming.c_str())`.

The worst spot comes after a successful `link`. At that moment the numbered copy is in the store, but its record is not. The next statement that can throw builds `SetupNarrow(originalName) + "\n"`, which allocates. If that throws, the copy stays without a record, and the existing comment says what that means: it would pass for a package originally called by its oem name. The code already treats that state as unacceptable when an error code is returned, so it should treat it the same way when an exception is thrown.

Take a store where `oem0.inf` is taken and the file being stored was called `a.inf`. The first round fails to link `oem0.inf`, and the second links `oem1.inf`. If the rename of the record then fails, the present lines delete the temporary record, delete `oem1.inf` and return the translated errno. If building the record text throws instead, `oem1.inf` remains with no fresh `oem1.origin`. With the new lines both cases end the same way for the files: `oem1.inf` is gone, and so is any temporary record that had been handed over.

For files I add a small class, `CFileRemover`, in the anonymous namespace. It owns a path, unlinks it in its destructor, and forgets it when `Keep` is called. Copying is deleted, because two owners of one path would make `Keep` on one of them meaningless. For the stream, a `std::unique_ptr` with a small deleter is enough, so I do not write a second class by hand. I use a functor type instead of `decltype(&::closedir)`, since that keeps the pointer the size of a raw one and avoids compiler warnings about attributes on the function type.

A `try`/`catch` around each section would also work, but it would duplicate every release: once in the handler and once on the normal path. That is the arrangement which makes this code hard to check today. Moving the sections into more functions would not help either, because each of them would still need its own release.

The handover to the owner matters as much as the owner itself. If I copied the temporary path into `CFileRemover`, the copy could throw while the file already exists. I therefore move the string in, which does not allocate. For the same reason I build the candidate's full path before calling `link` and keep it in `candidatePath`. When `link` succeeds, the path is already in memory and only has to be moved into `copyFile`, so nothing that can throw stands between claiming the number and guarding it.

`Keep` is called only after `rename` has succeeded. At that point the temporary record no longer exists under its old name, and the numbered copy has its record, so both owners let go together. The assignment to `name` follows. If that assignment threw, a complete copy with its record would stay in the store, which is a consistent state, so I do not try to undo it.

One lifetime changes slightly. Today the temporary content file is deleted before the record is written; with `incomingFile` at function scope it is deleted when `StoreCopy` returns. It is a second hard link to the same content by then, so it takes no further space for data, and it is gone before the caller gets control back. A nested block would keep the earlier moment, but it would indent the whole numbering loop for no gain that I can see.

The order on failure stays sensible, because destructors run in reverse order of construction: the temporary record goes first, then the numbered copy, then the temporary content. The return value is computed before any destructor runs, so `SetupErrorFromErrno(errno)` after a failed `rename` still sees the errno of `rename`, not one left by a later `unlink`.

In the folder listing, the saved `readError` exists because `closedir` could overwrite errno before it was tested. With the stream closed on return, errno can be tested directly after the loop and the extra variable goes away. I leave the single reset before the loop as it is. A call in the loop body that leaves errno set would probably still be taken for a read error, exactly as now, and that is a separate question. An empty stream pointer never reaches the deleter, so a failed `opendir` needs no special care.

Tests should pin down the visible results. Storing into a folder that holds `oem0.inf` should give `oem1.inf` plus `oem1.origin`, and no other new file. A useful failure case puts a non-empty directory named `oem1.origin` in the way, so that `rename` fails: the call should return an error, and neither `oem1.inf` nor a temporary file should remain. Checking the exception path needs an allocator that fails on demand, which is probably more machinery than it is worth. The listing should still return its names in sorted order.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
 constexpr mode_t kStoreFolderMode = 0755;
 // Installed copies are numbered from 0; the store gives up after this many names.
 constexpr unsigned kMaxOemNumber = 100000;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed when it goes out of scope.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns a file that is only wanted if a later step succeeds: it is deleted when the owner goes out
+// of scope, unless Keep was called before.
+class CFileRemover {
+public:
+    explicit CFileRemover(std::string path) : path_(std::move(path)) {}
+    ~CFileRemover() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 class CLinuxLibrary : public ISetupLibrary {
 public:
@@ -177,7 +205,7 @@
         return kSetupErrorInvalidParameter;
     }
     std::vector<std::wstring> names;
-    DIR* folder = ::opendir(paths_.infDirectory.c_str());
+    const FolderStream folder(::opendir(paths_.infDirectory.c_str()));
     if (folder == nullptr) {
         if (errno == ENOENT) {
             return SetupCopyOutList(names, buffer, capacity, required);
@@ -185,7 +213,7 @@
         return SetupErrorFromErrno(errno);
     }
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         std::wstring name;
         if (!SetupWiden(entry->d_name, name) || !EndsWithNoCase(name, L".inf")) {
             continue;
@@ -196,10 +224,8 @@
             names.push_back(std::move(name));
         }
     }
-    const int readError = errno;
-    ::closedir(folder);
-    if (readError != 0) {
-        return SetupErrorFromErrno(readError);
+    if (errno != 0) {
+        return SetupErrorFromErrno(errno);
     }
     // readdir gives no fixed order. The sort is by character, so oem10.inf comes before oem2.inf.
     std::sort(names.begin(), names.end());
@@ -335,39 +361,43 @@
         error != kSetupOk) {
         return error;
     }
+    const CFileRemover incomingFile(std::move(incoming));
     // Starts as the taken-name error so that the loop runs; only that error moves on to the next
     // number, and any other ends the search. With oem0.inf and oem1.inf taken, the third round
     // links oem2.inf.
     SetupError result = kSetupErrorFileExists;
     std::wstring candidate;
+    std::string candidatePath;
     for (unsigned number = 0; number < kMaxOemNumber && result == kSetupErrorFileExists; ++number) {
         candidate = L"oem" + std::to_wstring(number) + L".inf";
+        candidatePath = paths_.infDirectory + "/" + SetupNarrow(candidate);
         // link() refuses an existing name, so two installers never claim the same number.
-        if (::link(incoming.c_str(), (paths_.infDirectory + "/" + SetupNarrow(candidate)).c_str()) == 0) {
+        if (::link(incomingFile.Path(), candidatePath.c_str()) == 0) {
             result = kSetupOk;
         } else {
             result = SetupErrorFromErrno(errno);
         }
     }
-    ::unlink(incoming.c_str());
     if (result != kSetupOk) {
         return result;
     }
+    // Without its record the copy would pass for a package originally called by its oem name, so
+    // it is taken out again unless the record gets into place.
+    CFileRemover copyFile(std::move(candidatePath));
     std::string origin;
     // Written aside and renamed, so a reader sees a whole record or none; rename also replaces a
     // stale record left under this number.
-    result = SetupWriteTemporary(paths_.infDirectory, SetupNarrow(originalName) + "\n", origin);
-    if (result == kSetupOk &&
-        ::rename(origin.c_str(), (paths_.infDirectory + "/" + OriginFileName(candidate)).c_str()) != 0) {
-        result = SetupErrorFromErrno(errno);
-        ::unlink(origin.c_str());
-    }
-    // Without its record the copy would pass for a package originally called by its oem name, so
-    // it is taken out again.
-    if (result != kSetupOk) {
-        ::unlink((paths_.infDirectory + "/" + SetupNarrow(candidate)).c_str());
-        return result;
-    }
+    if (const SetupError error =
+            SetupWriteTemporary(paths_.infDirectory, SetupNarrow(originalName) + "\n", origin);
+        error != kSetupOk) {
+        return error;
+    }
+    CFileRemover originFile(std::move(origin));
+    if (::rename(originFile.Path(), (paths_.infDirectory + "/" + OriginFileName(candidate)).c_str()) != 0) {
+        return SetupErrorFromErrno(errno);
+    }
+    originFile.Keep();
+    copyFile.Keep();
     name = candidate;
     return kSetupOk;
 }
